Loading a theme reads font, image and notice files before the definition has been fully checked. parse_theme reads every file it needs and only then refuses a theme for its contrast, and a bad pixel_art value surfaces only after the fonts have been read. That work is wasted, and a file problem can hide a mistake in the definition itself. Refuse such definitions before the reader is asked for any file. If a theme has several faults, those of the definition and its contrast come before those of its files. Messages, read order, size limits and accepted themes stay the same, and read_theme still ignores contrast.

The present read_theme mixes two kinds of work. It checks the schema, calls collect_files for the names, and fills a Theme with colours, shapes and text sizes, all of which need only the JSON. It then calls read_fonts, read_images and read_notices, which go back to the JSON and call the reader as they go. Once the first font has been read, any remaining fault of the definition is found too late to save that read.

Two faults can be found that late. The first is contrast: parse_theme calls read_theme to the end and only then calls require_readable, and the comment above it admits that the reader is called even for a theme that is then refused. The second is pixel_art: read_image checks that it is a boolean just before it reads that image, which is after all the fonts, and for the banner also after the icon.

Take a definition whose text and background colours are equal, with a regular font "a.ttf" and an icon "icon.bmp". The contrast of two equal colours is 1, far below 4.5. Today parse_theme asks the reader for "a.ttf", checks how it starts, asks for "icon.bmp", checks the bitmap, and then refuses the theme for its contrast. If "a.ttf" is not a font, the user is told about the font first and learns of the colours only on the next attempt. With the new order the contrast failure comes at once and the reader gets no call.

The second example has good colours, the same two files, and a banner whose pixel_art is the text "yes". Today the reader is called for "a.ttf" and for "icon.bmp", and then read_image fails with "Theme pixel_art is true or false". Afterwards the same message comes with no reader call, because the value is checked while the definition is being read.

The smallest remedy would be to run the colour part twice: parse_theme could read the colours into a scratch Theme, check them, and then call read_theme as it is. That repeats work, leaves the pixel_art case alone, and would also report a bad colour before an unsupported schema unless the schema check were repeated too. I prefer to separate the two steps properly, so that the order follows from the structure and not from a call somebody has to remember.

So I introduce ThemePlan, the result of reading the definition alone. It holds a Theme with the colours, shapes and text sizes filled in, plus the names of the files still to be read: three optional fonts, an optional icon and banner, and the list of notices. For an image it also keeps pixel_art, because that setting comes from the definition and not from the bitmap. plan_theme builds it and has no ThemeReader parameter, so it cannot read a file even by accident.

load_files is the second step. It copies the Theme of the plan, which holds no file bytes yet and is therefore cheap to copy, and fills in the fonts, images and notices. It never sees the JSON, so no fault of the definition can appear once reading has begun. The checks on file contents, such as the start of a font and require_bitmap, stay in this step because they need the bytes.

With these two steps read_theme is simply one after the other, and parse_theme puts require_readable between them. require_readable takes a whole Theme, but it only measures colours, so the Theme inside the plan is enough for it. read_theme must not gain the contrast check: its contract is to return a theme whatever its contrast, and the tests pass its result to low_contrasts to count the pairs that fail.

The order within the definition step needs care. plan_theme keeps the present sequence: the object check, schema and kind, collect_files, colours, shapes, text sizes. The fonts, images and notices follow. A definition with both an unsupported schema and a bad colour therefore still fails for the schema. A theme with low contrast and a bad pixel_art also still fails for pixel_art, because the plan is complete before the contrast is measured.

What does change is which failure wins when a fault of the definition or its contrast meets a fault of a file. A low-contrast theme with an unreadable font now reports the contrast, and a bad pixel_art now comes before a broken font. The code of these failures stays invalid_theme where this code raises them, but a failure thrown by the reader itself may carry another code, so a caller could see a different one in such a combined case. I think that is the right answer, since the definition is what the author has to mend first.

The order of the reads stays as it is: regular, bold and title font, then icon, banner and the notices in list order. The limits stay too. For the icon the limit is still (256 × 3 + 3) / 4 × 4 × 256 + 54, which is 196,662 bytes. Image keys other than icon and banner are still not loaded, and I do not start checking their pixel_art, since that would refuse definitions that pass today.

guarded has to cover both steps in both functions. At present read_theme wraps the calls to the reader as well, so a JSON exception thrown inside a reader becomes the malformed-definition failure. If I wrapped only plan_theme, such an exception would escape unchanged. In parse_theme the contrast check now also sits inside guarded, which is harmless because require_readable raises an Error and guarded translates only the JSON library's exceptions.

The callers need no change. The native package code calls parse_theme with a reader over its sealed files, and both signatures stay as they are. Several comments do become wrong, though: the overview at the top describes one pass in read_theme, the comment on collect_files names functions that disappear, and the one on parse_theme states the very behaviour that goes away. They have to be rewritten together with the code.

A test should use a reader that counts its calls. Equal text and background colours with a named font should make parse_theme fail for contrast with a count of zero, while read_theme on the same definition succeeds and reads the font. A banner with a textual pixel_art beside a valid font and icon should fail in both functions with a count of zero. A last case should record the requested names and limits of a theme with every kind of file, which pins the order of the reads.

@@ -1,9 +1,9 @@
 /*
  * Turns a theme definition in JSON into a Theme, reading each named file through a ThemeReader,
- * and measures how readable its colours are. read_theme first checks the schema and, through
- * collect_files, every file name and the file count before any file is read. It then fills a
- * default Theme in a fixed order: colours, shapes, text sizes, fonts, images and notices.
- * parse_theme adds the check of low_contrasts, which measures fixed pairs of colours against 4.5:1
+ * and measures how readable its colours are. The work has two steps. plan_theme checks the whole
+ * definition: the schema, every file name and the file count, then colours, shapes and text sizes,
+ * and last which fonts, images and notices to read. load_files then reads those files. Between the
+ * steps parse_theme adds the check of low_contrasts, which measures fixed pairs of colours against 4.5:1
  * or 3:1. The process's theme is one static Theme that theme() reads and set_theme replaces.
  */
 #include "domain/theme.hpp"
@@ -183,6 +183,24 @@
 
 enum class FileKind { font, image, notice };
 
+// What a definition says of an image, before its file is read.
+struct PlannedImage {
+  std::string file;
+  bool pixel_art = false;
+};
+
+// All that a definition says, with no file read yet.
+struct ThemePlan {
+  Theme theme;  // its colours, shapes and text sizes; the fonts, images and notices are still empty
+  // The names of the files that load_files reads.
+  std::optional<std::string> regular_font;
+  std::optional<std::string> bold_font;
+  std::optional<std::string> title_font;
+  std::optional<PlannedImage> icon;
+  std::optional<PlannedImage> banner;
+  std::vector<std::string> notices;
+};
+
 // Compares in lower case, so "Logo.BMP" counts as an image. The return after the switch is reached
 // only for a value outside the three kinds.
 bool has_extension(std::string_view name, FileKind kind) {
@@ -226,8 +244,8 @@
 }
 
 // Gathers names in the order fonts, images, notices, checking each name's form and extension.
-// Every value under fonts and images is checked and counted, whatever its key. read_fonts and
-// read_images later load only the keys they know.
+// Every value under fonts and images is checked and counted, whatever its key. plan_fonts and
+// plan_images later take only the keys they know.
 std::vector<std::string> collect_files(const Json& definition) {
   std::vector<std::string> names;
   if (definition.contains("fonts")) {
@@ -254,25 +272,31 @@
   return names;
 }
 
-// The names were already checked by collect_files, and each is checked again here as it is read. A
-// font must start with 00 01 00 00, "OTTO" or "true". A file shorter than four bytes gives a
-// shorter start and fails.
-void read_fonts(const Json& definition, const ThemeReader& reader, Theme& theme) {
+// The names were already checked by collect_files, and each is checked again here as it is taken
+// from the definition.
+void plan_fonts(const Json& definition, ThemePlan& plan) {
   if (!definition.contains("fonts")) {
     return;
   }
   const Json& fonts = definition.at("fonts");
-  const auto read = [&](const char* name, std::optional<std::string>& font) {
+  const auto take = [&](const char* name, std::optional<std::string>& file) {
     if (fonts.contains(name)) {
-      font = reader(read_file_name(fonts.at(name), FileKind::font), maximum_font_bytes);
-      const std::string_view start = std::string_view(*font).substr(0, 4);
-      require(start == std::string_view("\0\1\0\0", 4) || start == "OTTO" || start == "true", code,
-              "Theme fonts must be TrueType or OpenType files");
+      file = read_file_name(fonts.at(name), FileKind::font);
     }
   };
-  read("regular", theme.regular_font);
-  read("bold", theme.bold_font);
-  read("title", theme.title_font);
+  take("regular", plan.regular_font);
+  take("bold", plan.bold_font);
+  take("title", plan.title_font);
+}
+
+// A font must start with 00 01 00 00, "OTTO" or "true". A file shorter than four bytes gives a
+// shorter start and fails.
+std::string load_font(const std::string& file, const ThemeReader& reader) {
+  std::string font = reader(file, maximum_font_bytes);
+  const std::string_view start = std::string_view(font).substr(0, 4);
+  require(start == std::string_view("\0\1\0\0", 4) || start == "OTTO" || start == "true", code,
+          "Theme fonts must be TrueType or OpenType files");
+  return font;
 }
 
 // Accepts only a file whose size is exactly 54 header bytes plus its padded rows, with a 40-byte
@@ -294,44 +318,89 @@
           code, "Theme images must be uncompressed 24-bit BMP files");
 }
 
+// pixel_art is false unless the image says true.
+PlannedImage plan_image(const Json& image) {
+  const std::string& name = read_image_name(image);
+  require(!image.contains("pixel_art") || image.at("pixel_art").is_boolean(), code, "Theme pixel_art is true or false");
+  return {name, image.contains("pixel_art") && image.at("pixel_art").get<bool>()};
+}
+
+// Other keys under "images" are not loaded.
+void plan_images(const Json& definition, ThemePlan& plan) {
+  if (!definition.contains("images")) {
+    return;
+  }
+  const Json& images = definition.at("images");
+  if (images.contains("icon")) {
+    plan.icon = plan_image(images.at("icon"));
+  }
+  if (images.contains("banner")) {
+    plan.banner = plan_image(images.at("banner"));
+  }
+}
+
+void plan_notices(const Json& definition, ThemePlan& plan) {
+  if (definition.contains("notices")) {
+    for (const Json& notice : definition.at("notices")) {
+      plan.notices.push_back(read_file_name(notice, FileKind::notice));
+    }
+  }
+}
+
+// The first step: checks everything that can be checked without a file. collect_files is called
+// here only for its checks, so a bad or repeated name fails before a bad colour does.
+ThemePlan plan_theme(const Json& definition) {
+  object(definition, "definition");
+  require(is_integer(definition.at("schema_version"), 1) && is_text(definition.at("kind"), "ravok-theme"), code,
+          "Unsupported theme schema");
+  collect_files(definition);
+  ThemePlan plan;
+  read_colors(definition, plan.theme);
+  read_shapes(definition, plan.theme);
+  read_text_sizes(definition, plan.theme);
+  plan_fonts(definition, plan);
+  plan_images(definition, plan);
+  plan_notices(definition, plan);
+  return plan;
+}
+
 // The limit given to the reader is the file size of the largest allowed image. For 256×256 that is
 // 768 × 256 + 54 = 196,662 bytes.
-ThemeImage read_image(const Json& image, const ThemeReader& reader, std::uint32_t width, std::uint32_t height) {
-  const std::string& name = read_image_name(image);
-  require(!image.contains("pixel_art") || image.at("pixel_art").is_boolean(), code, "Theme pixel_art is true or false");
+ThemeImage load_image(const PlannedImage& image, const ThemeReader& reader, std::uint32_t width, std::uint32_t height) {
   ThemeImage read;
-  // pixel_art is false unless the image says true.
-  read.pixel_art = image.contains("pixel_art") && image.at("pixel_art").get<bool>();
-  read.bytes = reader(name, (std::uint64_t{width} * 3 + 3) / 4 * 4 * height + 54);
+  read.pixel_art = image.pixel_art;
+  read.bytes = reader(image.file, (std::uint64_t{width} * 3 + 3) / 4 * 4 * height + 54);
   require_bitmap(read.bytes, width, height);
   return read;
 }
 
-// The icon may be at most 256×256 pixels and the banner at most 2048×1024. Other keys under
-// "images" are not loaded.
-void read_images(const Json& definition, const ThemeReader& reader, Theme& theme) {
-  if (!definition.contains("images")) {
-    return;
-  }
-  const Json& images = definition.at("images");
-  if (images.contains("icon")) {
-    theme.icon = read_image(images.at("icon"), reader, 256, 256);
-  }
-  if (images.contains("banner")) {
-    theme.banner = read_image(images.at("banner"), reader, 2048, 1024);
-  }
-}
-
-// Each notice is loaded in list order with the 256 KiB limit, and is kept as the reader returns
-// it.
-void read_notices(const Json& definition, const ThemeReader& reader, Theme& theme) {
-  if (definition.contains("notices")) {
-    for (const Json& notice : definition.at("notices")) {
-      theme.notices.push_back(reader(read_file_name(notice, FileKind::notice), maximum_notice_bytes));
-    }
-  }
-}
-
+// The second step: reads the planned files in a fixed order. The icon may be at most 256×256 pixels
+// and the banner at most 2048×1024. Each notice is loaded in list order with the 256 KiB limit, and
+// is kept as the reader returns it.
+Theme load_files(const ThemePlan& plan, const ThemeReader& reader) {
+  Theme theme = plan.theme;
+  if (plan.regular_font) {
+    theme.regular_font = load_font(*plan.regular_font, reader);
+  }
+  if (plan.bold_font) {
+    theme.bold_font = load_font(*plan.bold_font, reader);
+  }
+  if (plan.title_font) {
+    theme.title_font = load_font(*plan.title_font, reader);
+  }
+  if (plan.icon) {
+    theme.icon = load_image(*plan.icon, reader, 256, 256);
+  }
+  if (plan.banner) {
+    theme.banner = load_image(*plan.banner, reader, 2048, 1024);
+  }
+  for (const std::string& notice : plan.notices) {
+    theme.notices.push_back(reader(notice, maximum_notice_bytes));
+  }
+  return theme;
+}
+
+// Looks at the colours alone, so that parse_theme can call it before any file is read.
 // Reports only the first low pair. Focus pairs are measured last, so a first entry that needs less
 // than 4.5 means that every text pair passed and a focus pair failed.
 void require_readable(const Theme& theme) {
@@ -404,31 +473,20 @@
   return low;
 }
 
-// collect_files is called here only for its checks, so a bad or repeated name fails before the
-// reader is asked for any file.
+// The plan is complete before the reader is asked for any file, so a fault of the definition is
+// reported before a fault of a file.
 Theme read_theme(const Json& definition, const ThemeReader& reader) {
+  return guarded([&] { return load_files(plan_theme(definition), reader); });
+}
+
+// The contrast is checked between the two steps, so the reader is not called for a theme whose
+// colours are refused.
+Theme parse_theme(const Json& definition, const ThemeReader& reader) {
   return guarded([&] {
-    object(definition, "definition");
-    require(is_integer(definition.at("schema_version"), 1) && is_text(definition.at("kind"), "ravok-theme"), code,
-            "Unsupported theme schema");
-    collect_files(definition);
-    Theme theme;
-    read_colors(definition, theme);
-    read_shapes(definition, theme);
-    read_text_sizes(definition, theme);
-    read_fonts(definition, reader, theme);
-    read_images(definition, reader, theme);
-    read_notices(definition, reader, theme);
-    return theme;
+    const ThemePlan plan = plan_theme(definition);
+    require_readable(plan.theme);
+    return load_files(plan, reader);
   });
-}
-
-// Files are read before the contrast is checked, so the reader is called even for a theme that is
-// then refused.
-Theme parse_theme(const Json& definition, const ThemeReader& reader) {
-  Theme theme = read_theme(definition, reader);
-  require_readable(theme);
-  return theme;
 }
 
 // A reference from theme() stays valid across set_theme, which replaces the contents of the same
